The zip tests barely cover directories that have an archive entry of their own. The mode test stores one, but only extracts a file below it, and the unsafe-name test extracts only file entries. A mistake in listing, extracting or keeping a directory entry could pass unnoticed. Please cover archives from elsewhere that hold directory entries: they are listed as directories, extracting one creates it with its stored permissions, an update keeps those it does not delete, and unsafe or linked directory names are refused with nothing written outside the target.

The header gives directory entries their own rules: a stored name ends with a slash, tagDRX_ZIP_ENTRY has an isDirectory field, and ExtractEntry on such an entry creates the directory. The tests touch this only from the side. The mode test stores an entry for d, but it then extracts d/f and looks at the directory that appeared on the way. If extracting d/ itself failed, that loop would still pass.

The first obstacle is how the tests make such an archive. AddData refuses the name dir/, and the unsafe-name test pins that refusal, so DRX_ZipFile cannot produce the input. WriteRawArchive exists for this situation, but it takes pairs of name and data and passes each one to zip_file_add. It has no way to say that an entry is a directory or which permission bits it carries. That is probably why the mode test builds its archive by hand with zip_open, zip_dir_add and zip_file_set_external_attributes.

I therefore teach WriteRawArchive about directories instead of writing a second archive by hand. Its parameter becomes a vector of a small aggregate with a name, data and an optional mode. A name that ends with a slash goes to zip_dir_add, and any other name goes through the same zip_source_buffer and zip_file_add calls as before. The mode has a default, so the existing call with pairs of strings in braces still compiles and makes the same file entries.

Take the entry d/ with mode 0700. Under the present helper, the name d/ with empty data would be added by zip_file_add, and no external attributes would be set, so the 0700 would have nowhere to go. Under the new helper, zip_dir_add creates the entry, and the attributes become S_IFDIR | 0700 shifted left by 16 bits, which is 0x41C00000. That is the value the mode test computes by hand today, so it can use the helper and lose its own libzip calls without changing what it checks.

A mode of 0 means that the helper leaves the attributes libzip assigned. I use that only for directories whose extraction must be refused, because there the bits do not matter. Wherever a directory is created and then examined, the archive states its mode explicitly. The checks then do not depend on what a particular libzip version picks as its default.

The mode test is the right home for permission checks on directly extracted directories, since it already runs under a umask of 022 and has a loop over an entry, the directory made and the expected bits. I add h/ stored with 0750 and i/j/ stored with 0711. Extracting h/ must give h the bits 0750, which the umask does not reduce. Extracting i/j/ must also make the parent i, which has no entry of its own, so i gets 0777 less 022, which is 0755. The cases for d and e stay as they are.

Listing and updating need a test of their own. The archive holds docs/, docs/a.txt, hollow/ and up/per/, and the test compares every name together with whether it is flagged as a directory. Comparing the whole sequence catches a missing flag as well as a file wrongly flagged. I compare isDirectory against zero instead of against 1, because the header gives only its default of 0 and does not promise a particular non-zero value.

The same test then extracts the three directory entries and expects each to be an existing, empty directory. The entry hollow/ matters most here, because no file lies below it: extracting files alone would never create it. Afterwards docs/a.txt is extracted into the directory that docs/ has just made, which is the usual order when someone unpacks an archive from front to back.

For the update I add docs/b.txt and delete hollow/. After Close and a fresh Open, the sequence should be docs/, docs/a.txt, up/per/ and docs/b.txt, with the two directories still flagged. I expect the new entry at the end because libzip appends additions and writes entries in index order. Extracting docs/ once more into a clean directory must still give 0750, which shows that rewriting the archive preserves the stored attributes as well as the name.

The refusals deserve the same treatment. The name table already accepts dir/ and rejects several names with dot components, but none of the rejected ones ends with a slash. A checker that treated the trailing slash specially could go wrong there, so I add dir/sub/ as safe, and ../dir/, a/../dir/, ./ and / as unsafe. These follow from the documented rule: no absolute names, and no component that is empty, a dot or two dots.

On the extraction side, the archive from elsewhere gains ../escaped/, sub/../../escaped2/ and link/inner/. The first two must fail with DRX_ERR_ZIP_UNSAFE_NAME, like their file counterparts. The third has a safe name but passes through the symlink to outside, so I only require failure with a non-zero error, just as the present check does for link/through.txt. The existing check that outside is empty then also proves that no inner directory was made through the link.

While placing these cases I notice that one present check looks in the wrong spot. The extraction directory is into/deeper, so sub/../../escaped2.txt resolves lexically to into/escaped2.txt, while the test asks whether escaped2.txt exists in the tree's root. A file written to into/escaped2.txt would give false for that question, and the test would pass. I keep that line and add a listing of into, which must contain only deeper. With the same stray file the listing would be deeper and escaped2.txt, and the test would fail.

That listing covers the new directory names too, since both would land in into. A second listing, of into/deeper, must show only fine and link. It catches a leftover sub directory or a staged file, which is what the comment about writing nothing promises but the individual existence checks do not fully show.

I leave out cases that the header does not settle clearly, such as reading the data of a directory entry or looking up a directory without its final slash. Pinning those would turn guesses into requirements. The opening comment of the tests names what they cover, so it gains the directory entries as well. The program itself does not change, and every expectation rests on the documented behaviour of DRX_ZipFile or on checks that are already in place.

@@ -1,6 +1,7 @@
 // Zip archives: round trips with times, progress and stopping, replacing and deleting
 // entries, atomic writing (the old archive stays until Close succeeds), extraction with
-// unsafe names and links in the way refused, and damaged archives refused cleanly.
+// unsafe names and links in the way refused, directory entries listed, extracted and kept,
+// and damaged archives refused cleanly.
 
 #include <gtest/gtest.h>
 
@@ -66,15 +67,44 @@
   return data;
 }
 
-// An archive made with libzip itself, for names our writer refuses to make.
-void WriteRawArchive(const std::string& path, const std::vector<std::pair<std::string, std::string>>& entries) {
+// The names in an archive, in its order, each with whether it is listed as a directory.
+using Kinds = std::vector<std::pair<std::string, bool>>;
+
+Kinds EntryKinds(DRX_ZipFile* zip) {
+  std::vector<tagDRX_ZIP_ENTRY> entries;
+  u32 error = 0;
+  EXPECT_EQ(zip->ListEntries(&entries, &error), 1) << error;
+  Kinds kinds;
+  for (const tagDRX_ZIP_ENTRY& entry : entries) kinds.emplace_back(entry.name, entry.isDirectory != 0);
+  return kinds;
+}
+
+// What WriteRawArchive stores; a name that ends with "/" makes a directory entry.
+struct RawEntry {
+  std::string name;
+  std::string data;
+  mode_t mode = 0;  // a directory's permission bits; 0: those libzip gives it
+};
+
+// An archive made with libzip itself, for entries our writer refuses to make.
+void WriteRawArchive(const std::string& path, const std::vector<RawEntry>& entries) {
   int err = 0;
   zip_t* za = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
   ASSERT_NE(za, nullptr);
-  for (const auto& [name, data] : entries) {
-    zip_source_t* src = zip_source_buffer(za, data.data(), data.size(), 0);
+  for (const RawEntry& entry : entries) {
+    if (entry.name.ends_with('/')) {
+      const zip_int64_t dir = zip_dir_add(za, entry.name.c_str(), ZIP_FL_ENC_RAW);
+      ASSERT_GE(dir, 0) << entry.name;
+      if (entry.mode == 0) continue;
+      ASSERT_EQ(zip_file_set_external_attributes(za, static_cast<zip_uint64_t>(dir), 0, ZIP_OPSYS_UNIX,
+                                                 static_cast<zip_uint32_t>(S_IFDIR | entry.mode) << 16),
+                0)
+          << entry.name;
+      continue;
+    }
+    zip_source_t* src = zip_source_buffer(za, entry.data.data(), entry.data.size(), 0);
     ASSERT_NE(src, nullptr);
-    ASSERT_GE(zip_file_add(za, name.c_str(), src, ZIP_FL_ENC_RAW), 0) << name;
+    ASSERT_GE(zip_file_add(za, entry.name.c_str(), src, ZIP_FL_ENC_RAW), 0) << entry.name;
   }
   ASSERT_EQ(zip_close(za), 0);
 }
@@ -344,21 +374,12 @@
   }
   zip.Discard();
   // Directories it makes: the bits of their own entries, else 0777 less the umask.
-  int err = 0;
-  zip_t* raw = zip_open(zipPath.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
-  ASSERT_NE(raw, nullptr);
-  const zip_int64_t dir = zip_dir_add(raw, "d", ZIP_FL_ENC_RAW);
-  ASSERT_GE(dir, 0);
-  ASSERT_EQ(zip_file_set_external_attributes(raw, static_cast<zip_uint64_t>(dir), 0, ZIP_OPSYS_UNIX,
-                                             static_cast<zip_uint32_t>(S_IFDIR | 0700) << 16),
-            0);
-  for (const char* name : {"d/f", "e/g"}) {
-    ASSERT_GE(zip_file_add(raw, name, zip_source_buffer(raw, "x", 1, 0), ZIP_FL_ENC_RAW), 0);
-  }
-  ASSERT_EQ(zip_close(raw), 0);
+  WriteRawArchive(zipPath, {{"d/", "", 0700}, {"d/f", "x"}, {"e/g", "x"}, {"h/", "", 0750}, {"i/j/", "", 0711}});
   ASSERT_EQ(zip.Open(zipPath.c_str(), DRX_ZIP_READ), 1);
   for (const auto& [name, made, mode] : {std::tuple<const char*, const char*, mode_t>{"d/f", "d", 0700},
-                                          {"e/g", "e", 0755}}) {
+                                          {"e/g", "e", 0755},
+                                          {"h/", "h", 0750},
+                                          {"i/j/", "i", 0755}}) {
     ASSERT_EQ(zip.ExtractEntry(name, out.c_str()), 1) << name;
     struct stat st {};
     ASSERT_EQ(lstat((out + "/" + made).c_str(), &st), 0);
@@ -423,6 +444,46 @@
   EXPECT_EQ(Listing(tree.Root()), std::vector<std::string>{"v.zip"});
 }
 
+// Directories with entries of their own, as other programs store them: told apart from files
+// in the list, created when extracted (an empty one too, and a nested one with its parent),
+// and kept with their permission bits by an update that does not delete them.
+TEST(ZipFileTest, DirectoryEntriesAreListedExtractedAndKept) {
+  TempTree tree;
+  const DRX_FileMask mask(022);
+  const std::string zipPath = tree.Path("dirs.zip");
+  WriteRawArchive(zipPath,
+                  {{"docs/", "", 0750}, {"docs/a.txt", "one"}, {"hollow/", "", 0700}, {"up/per/", "", 0711}});
+  DRX_ZipFile zip;
+  u32 error = 0;
+  ASSERT_EQ(zip.Open(zipPath.c_str(), DRX_ZIP_READ, &error), 1) << error;
+  EXPECT_EQ(EntryKinds(&zip), (Kinds{{"docs/", true}, {"docs/a.txt", false}, {"hollow/", true}, {"up/per/", true}}));
+
+  const std::string into = tree.Dir("into");
+  for (const char* name : {"docs/", "hollow/", "up/per/"}) {
+    ASSERT_EQ(zip.ExtractEntry(name, into.c_str(), &error), 1) << name << " " << error;
+    ASSERT_TRUE(fs::is_directory(into + "/" + name)) << name;
+    EXPECT_TRUE(fs::is_empty(into + "/" + name)) << name;
+  }
+  EXPECT_EQ(Listing(into), (std::vector<std::string>{"docs", "hollow", "up"}));
+  ASSERT_EQ(zip.ExtractEntry("docs/a.txt", into.c_str(), &error), 1) << error;
+  EXPECT_EQ(ReadAll(into + "/docs/a.txt"), "one");
+  zip.Close();
+
+  ASSERT_EQ(zip.Open(zipPath.c_str(), DRX_ZIP_UPDATE, &error), 1) << error;
+  ASSERT_EQ(zip.AddData("docs/b.txt", "two", 3, 0, &error), 1) << error;
+  ASSERT_EQ(zip.DeleteEntry("hollow/", &error), 1) << error;
+  ASSERT_EQ(zip.Close(&error), 1) << error;
+  ASSERT_EQ(zip.Open(zipPath.c_str(), DRX_ZIP_READ, &error), 1) << error;
+  EXPECT_EQ(EntryKinds(&zip),
+            (Kinds{{"docs/", true}, {"docs/a.txt", false}, {"up/per/", true}, {"docs/b.txt", false}}));
+  const std::string again = tree.Dir("again");
+  ASSERT_EQ(zip.ExtractEntry("docs/", again.c_str(), &error), 1) << error;
+  struct stat st {};
+  ASSERT_EQ(lstat((again + "/docs").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0750u);
+  zip.Close();
+}
+
 TEST(ZipFileTest, UnsafeEntryNames) {
   struct NameCase {
     const char* name;
@@ -432,6 +493,7 @@
       {"", 0},             {"/etc/passwd", 0}, {"\\x", 0},           {"C:x", 0},          {"c:\\x", 0},
       {"..", 0},           {"../x", 0},        {"a/../../x", 0},     {"a\\..\\x", 0},     {"a/..", 0},
       {"./a", 0},          {"a//b", 0},        {"a/./b", 0},
+      {"dir/sub/", 1},     {"../dir/", 0},     {"a/../dir/", 0},     {"./", 0},           {"/", 0},
   };
   for (const NameCase& c : names) EXPECT_EQ(DRX_IsSafeZipEntryName(c.name), c.safe) << "\"" << c.name << "\"";
 
@@ -452,22 +514,30 @@
                          {"/tmp/absolute.txt", "x"},
                          {"sub/../../escaped2.txt", "x"},
                          {"link/through.txt", "x"},
-                         {"fine/ok.txt", "ok"}});
+                         {"fine/ok.txt", "ok"},
+                         {"../escaped/", ""},
+                         {"sub/../../escaped2/", ""},
+                         {"link/inner/", ""}});
   const std::string into = tree.Dir("into/deeper");
   const std::string outside = tree.Dir("outside");
   tree.Link("into/deeper/link", outside);
   ASSERT_EQ(zip.Open(evil.c_str(), DRX_ZIP_READ, &error), 1);
-  for (const char* name : {"../escaped.txt", "/tmp/absolute.txt", "sub/../../escaped2.txt"}) {
+  for (const char* name : {"../escaped.txt", "/tmp/absolute.txt", "sub/../../escaped2.txt", "../escaped/",
+                           "sub/../../escaped2/"}) {
     EXPECT_EQ(zip.ExtractEntry(name, into.c_str(), &error), 0) << name;
     EXPECT_EQ(error, DRX_ERR_ZIP_UNSAFE_NAME) << name;
   }
-  EXPECT_EQ(zip.ExtractEntry("link/through.txt", into.c_str(), &error), 0);  // a link in the way
-  EXPECT_NE(error, 0u);
+  for (const char* name : {"link/through.txt", "link/inner/"}) {  // a link in the way
+    EXPECT_EQ(zip.ExtractEntry(name, into.c_str(), &error), 0) << name;
+    EXPECT_NE(error, 0u) << name;
+  }
   EXPECT_EQ(zip.ExtractEntry("fine/ok.txt", into.c_str(), &error), 1);
   zip.Close();
   EXPECT_FALSE(fs::exists(tree.Path("into/escaped.txt")));
   EXPECT_FALSE(fs::exists(tree.Path("escaped2.txt")));
   EXPECT_TRUE(fs::is_empty(outside));
+  EXPECT_EQ(Listing(tree.Path("into")), std::vector<std::string>{"deeper"});  // where ".." would lead
+  EXPECT_EQ(Listing(into), (std::vector<std::string>{"fine", "link"}));
   EXPECT_EQ(ReadAll(into + "/fine/ok.txt"), "ok");
 }
 
